The two kinds of "result" line under /j, the one for an operation and the one for an examined image's verdict, are each spelled out in full, although they share most of their members. Operation, card, file, result name, exit code and reason are written twice, with their order repeated by hand, and the rule that picks an operation's exit code is buried in one nested expression. Please restructure the writer so that these shared parts and the card number, checksum pair and exit code are each defined in one place. The JSON output must stay exactly as it is, byte for byte.

Scripts read these lines, so the value of this code lies in its consistency: a "result" object should look the same whether it comes from an operation or from the examination of an image. Today that consistency is kept by hand. `json_result` and `json_verdict` both open a `JsonLine` of type "result", and both then write the operation, the card or null, the file, the result name, the exit code and an optional reason. If someone adds a member to one or changes its order, nothing leads them to the other.

The same repetition shows in smaller pieces. The step from the 0-based index to the printed card number, `static_cast<uint32_t>(... + 1)`, stands in four functions. The cast of a `char` exit code to `uint8_t` stands in three. The pair of "sum" and an eight-digit "crc32" is written once for a card's ROM and once for an image file. None of these is wrong today, but each is a convention of the output that has no single home.

The densest spot is the exit code in `json_result`. It first computes `differs`, then runs a nested conditional that encodes a precedence: a failure outranks a difference, and a difference outranks success. The comment explains it well, but the rule sits between the writing of "output" and the writing of "result", so deciding and writing are mixed. I want the decision to be made first, as a value, and the writing to follow from it.

So I introduce a small `Outcome` struct with the text for "result", the exit code and the reason. `operation_outcome` derives it from a `JsonResult`, and `verdict_outcome` derives it from the verdict's reason alone. One helper, `outcome`, writes any `Outcome`. The two kinds of result then differ only in how the value is found, which is where they really differ.

An obvious alternative is to let `json_verdict` fill a `JsonResult` and call `json_result`. That does not fit. A verdict's names are "accepted" and "refused", which are not among the names of `Result`, and it carries "limit_kb" and sometimes "other_model", which `JsonResult` has no place for. I would have to extend a struct that batch, examine and pad code already fill by name, just to save a few lines here. Keeping `Outcome` private to this file avoids that.

A single helper that writes the whole result line would not work cleanly either, because each kind puts something of its own in the middle. An operation may write "output" between "file" and "result", and a verdict writes "limit_kb" in that same position. Hence I use two helpers: `result_head` for operation, card and file, and `outcome` for the rest, with the caller free to write between them. This keeps the member order exactly as it is, which matters to anyone who compares the lines as text.

The card number needs care with negative indexes. In the two result functions a negative card becomes null, while `json_card` and `json_card_not_set_up` always write a number. I could fold the null case into the shared helper, but then an index of -1 given to `json_card` would print null where it now prints 0. That is probably never passed, yet I have no reason to change it in a restructuring. So `card_number` only does the conversion, and `result_head` alone decides on null.

Take a comparison that passes but finds differing bytes: `result` is `RES_PASS`, `card` is 0 and `difference->count` is 5. Today `differs` is true, the first condition is false, and the code becomes `kCardDiffers`, which is 8. The line says "card" 1, "result" "pass", "exit_code" 8, "same" false, and ends with "first_difference" and "bytes_differ" 5. In the new form `operation_outcome` passes over the failure branch, finds the nonzero count and returns "pass" with `kCardDiffers`, and `comparison` writes the same members after it.

Now take a refused image examined without a card: `card` is -1, `limit` is 64 and `reason` is some text. Today the line has "operation" "examine", "card" null, the file, "limit_kb" 64, "result" "refused", "exit_code" 4 and the reason. Under the new lines `result_head` writes null for the negative card, `json_verdict` writes "limit_kb" itself, and `verdict_outcome` returns "refused" with `exit_code(Result::RES_INVALID_FILE)`, which is again 4. With a null `reason`, both forms give "accepted" and 0 and leave "reason" out.

One combination deserves attention: a failed result that still carries a `difference`. The present code lets the failure decide the exit code but writes the comparison's members anyway, because that block depends only on the pointer. I keep both halves. `operation_outcome` returns early on a failure, and `json_result` calls `comparison` whenever `difference` is not null. Dropping the members on failure might look tidier, but it would change what scripts get.

A `reason` on a passed operation is handled the same way. The present code writes it whenever it is not null, regardless of the result, so `operation_outcome` hands on `r.reason` in both of its returns. In `verdict_outcome` the accepted case has no reason by definition. The `outcome` helper therefore needs just one null check for both kinds.

The exit code stays a `char` inside `Outcome`, because that is the type `exit_code()`, `kExitDone` and `kCardDiffers` already have. The conversion to a number is left to `run_code`, which `json_end` also uses. Converting through `uint8_t` matters because a plain `char` may be signed, and a negative value would otherwise turn into a huge `uint32_t`. With the cast in one helper, a new line with an exit code cannot forget it.

The opening comment also needs an update. It says that the helpers add parts that several kinds share, which remains true, but a reader should learn there that result lines come in two sorts and where their common members are written. The public functions keep their signatures, so the batch, examine, list and pad code that calls them needs no change.

A test should pin whole output lines, since the aim is identical bytes. The useful cases are a plain pass, a failure with and without a difference, a passed comparison with a zero and a nonzero count, an operation with "output", and a card of -1. For verdicts they are accepted, refused and `other_model`, each with its "limit_kb" between the file and the result. One card line with a ROM that was read and one image line with whole blocks cover the checksum pair, and an end line covers `run_code` on its own.

@@ -1,7 +1,9 @@
 /*
  * Writes the cards, images, results and end of a run as JSON objects. Each public function builds
  * one JsonLine named by its kind, chains fields onto it and closes it with end(); the helpers add
- * parts that several kinds share. Card indexes count from 0 inside and from 1 in the output, and a
+ * parts that several kinds share. An operation's result and an examined image's verdict are both
+ * "result" lines: result_head() and outcome() write what they have in common, and each adds its own
+ * members between and after. Card indexes count from 0 inside and from 1 in the output, and a
  * negative one becomes null in results. Nothing is read from a card here: the caller has set up or
  * computed the values beforehand.
  */
@@ -57,6 +59,61 @@
     j.flag("signature", head[0] == kSignature0 && head[1] == kSignature1).number("length", head[2] * 512u);
 }
 
+// Both over the same bytes, which the caller's kind of line defines.
+void checksums(JsonLine& j, uint8_t sum, uint32_t crc) {
+    j.number("sum", sum).hex("crc32", crc, 8);
+}
+
+// Index 0 is card 1. Whether a line may go without a card is for its writer to decide.
+void card_number(JsonLine& j, int16_t devindex) {
+    j.number("card", static_cast<uint32_t>(devindex + 1));
+}
+
+// A plain char may be signed, so it goes through uint8_t before it is widened.
+void run_code(JsonLine& j, char code) {
+    j.number("exit_code", static_cast<uint8_t>(code));
+}
+
+// How an operation or an examination came out.
+struct Outcome {
+    const char* name;    // the text of "result"
+    char code;           // the code the run ends with when this result is its last word
+    const char* reason;  // nullptr: left out
+};
+
+// A failure outranks a difference, and a difference outranks success: RES_INVALID_FILE, number 3,
+// gives 4, while a passed comparison with differing bytes gives 8.
+Outcome operation_outcome(const JsonResult& r) {
+    const char* name = result_name(r.result);
+    if (r.result != Result::RES_PASS) return {name, exit_code(r.result), r.reason};
+    const bool differs = r.difference != nullptr && r.difference->count != 0;
+    return {name, differs ? kCardDiffers : kExitDone, r.reason};
+}
+
+Outcome verdict_outcome(const char* reason) {
+    if (reason == nullptr) return {"accepted", kExitDone, nullptr};
+    return {"refused", exit_code(Result::RES_INVALID_FILE), reason};
+}
+
+// The members every "result" line begins with; a negative card is a task without one.
+void result_head(JsonLine& j, const char* operation, int16_t card, const char* file) {
+    j.text("operation", operation);
+    if (card >= 0) card_number(j, card);
+    else j.null("card");
+    j.text("file", file);
+}
+
+void outcome(JsonLine& j, const Outcome& o) {
+    j.text("result", o.name);
+    run_code(j, o.code);
+    if (o.reason != nullptr) j.text("reason", o.reason);
+}
+
+void comparison(JsonLine& j, const Difference& d) {
+    j.flag("same", d.count == 0).hex("card_crc32", d.card_crc, 8).hex("image_crc32", d.image_crc, 8);
+    if (d.count != 0) j.number("first_difference", d.first).number("bytes_differ", d.count);
+}
+
 }  // namespace
 
 // Takes location and limit from run.fs, so card devindex must still be the one set up. Without rom
@@ -64,7 +121,7 @@
 // cases can be told apart.
 void json_card(Run& run, int16_t devindex, const CardRom* rom) {
     JsonLine j(run.pf, "card");
-    j.number("card", static_cast<uint32_t>(devindex + 1));
+    card_number(j, devindex);
     location(j, run.fs.busdevfun);
     j.hex("vendor", kVendorId, 4).hex("device", static_cast<uint16_t>(run.cards.DeviceID), 4);
     j.number("limit_kb", static_cast<uint32_t>(run.fs.bios_size));
@@ -75,7 +132,7 @@
         if (rom->read) {
             j.open("rom", '{');
             signature(j, rom->head);
-            j.number("sum", rom->sum).hex("crc32", rom->crc, 8);
+            checksums(j, rom->sum, rom->crc);
             pci_images(j, rom->images, rom->image_count, rom->more_images);
             j.close('}');
         } else {
@@ -87,28 +144,16 @@
 
 void json_card_not_set_up(Run& run, int16_t devindex) {
     JsonLine j(run.pf, "card");
-    j.number("card", static_cast<uint32_t>(devindex + 1)).flag("set_up", false).end();
+    card_number(j, devindex);
+    j.flag("set_up", false).end();
 }
 
 void json_result(Run& run, const JsonResult& r) {
     JsonLine j(run.pf, "result");
-    j.text("operation", r.operation);
-    if (r.card >= 0) j.number("card", static_cast<uint32_t>(r.card + 1));
-    else j.null("card");
-    j.text("file", r.file);
+    result_head(j, r.operation, r.card, r.file);
     if (r.output != nullptr) j.text("output", r.output);
-    // The code the run ends with when this result is its last word.
-    const bool differs = r.difference != nullptr && r.difference->count != 0;
-    // A failure outranks a difference, and a difference outranks success: RES_INVALID_FILE, number
-    // 3, gives 4, while a passed comparison with differing bytes gives 8.
-    const char code = r.result != Result::RES_PASS ? exit_code(r.result) : differs ? kCardDiffers : kExitDone;
-    j.text("result", result_name(r.result)).number("exit_code", static_cast<uint8_t>(code));
-    if (r.reason != nullptr) j.text("reason", r.reason);
-    if (r.difference != nullptr) {
-        const Difference& d = *r.difference;
-        j.flag("same", d.count == 0).hex("card_crc32", d.card_crc, 8).hex("image_crc32", d.image_crc, 8);
-        if (d.count != 0) j.number("first_difference", d.first).number("bytes_differ", d.count);
-    }
+    outcome(j, operation_outcome(r));
+    if (r.difference != nullptr) comparison(j, *r.difference);
     j.end();
 }
 
@@ -118,7 +163,7 @@
     // A file shorter than three bytes has no complete head to judge, so it gets neither
     // "signature" nor "length".
     if (f.size >= 3) signature(j, f.head);
-    if (f.blocks != 0) j.number("sum", f.sum).hex("crc32", f.crc, 8);
+    if (f.blocks != 0) checksums(j, f.sum, f.crc);
     if (f.file_summed) j.number("file_sum", f.file_sum);
     pci_images(j, f.images, f.image_count, f.more_images);
     j.end();
@@ -128,19 +173,17 @@
 void json_verdict(Run& run, int16_t card, int16_t limit, const char* name, const char* reason,
                   bool other_model) {
     JsonLine j(run.pf, "result");
-    j.text("operation", "examine");
-    if (card >= 0) j.number("card", static_cast<uint32_t>(card + 1));
-    else j.null("card");
-    j.text("file", name).number("limit_kb", static_cast<uint32_t>(limit));
-    j.text("result", reason == nullptr ? "accepted" : "refused")
-        .number("exit_code", static_cast<uint8_t>(reason == nullptr ? kExitDone : exit_code(Result::RES_INVALID_FILE)));
-    if (reason != nullptr) j.text("reason", reason);
+    result_head(j, "examine", card, name);
+    j.number("limit_kb", static_cast<uint32_t>(limit));
+    outcome(j, verdict_outcome(reason));
     if (other_model) j.flag("other_model", true);
     j.end();
 }
 
 void json_end(Run& run, char code) {
-    JsonLine(run.pf, "end").number("exit_code", static_cast<uint8_t>(code)).end();
+    JsonLine j(run.pf, "end");
+    run_code(j, code);
+    j.end();
 }
 
 }  // namespace vv
